When the main window is torn down, its push buttons stay connected to their handlers until the form itself is destroyed, but the controls that carry out those handlers are destroyed before the form. A click that arrives in between would call into a control that no longer exists, which is undefined behaviour. A button click during teardown should do nothing. While the window is alive, each button must keep doing what it does today. The comments on construction order and on the lifetime of the connections should describe the corrected behaviour.

The handlers in `connectButtons` are lambdas that capture `p`, a reference to `Parts`, and, except for button 5, call methods on its members: button 1 calls `p.run.PushButton1_Click()` and button 2 calls `p.exports.PushButton2_Click()`. Each connection uses `&p.form` as its context object, so Qt removes it when the form is destroyed. The comment there presents this as the safe arrangement, because the connections end with the form.

That is the wrong lifetime to tie them to. `Parts` holds its members by value, and C++ destroys members in reverse order of declaration. The form is built near the start, because `progress`, `context`, `panel` and the controls need it, so it is destroyed after all of them. From the moment `actions` is destroyed until the form's destruction takes the buttons with it, the buttons still exist, their connections are still active, and the lambdas refer to controls that are already dead.

Take button 2 as an example. Suppose `exports` has been destroyed and `form` has not, and something calls `p.form.pushButton(2)->click()`. Under the present lines the signal finds its connection, because the context object is alive, and the lambda calls `PushButton2_Click` on a destroyed `exports`. With the new lines the connection no longer exists by then, so the signal has no receiver from `connectButtons` and the click has no effect here. The same click before teardown reaches `exports` in both versions.

I do not know of a control that triggers this today. The plausible route is a destructor that lets events through: `context` carries `pump`, and both outlive the controls built after them, so a control that yielded while cleaning up could deliver a pending click. Whether any destructor does that still has to be checked in the controls themselves. I would rather not depend on the answer, because a later change to one control could open the hole without anyone looking at this wiring.

The fix is a plain `QObject` named `clickScope`, declared as the last member of `Parts` and used as the context object in place of the form. As the last member it is destroyed first, and its destructor disconnects everything that uses it as context. At that point each control is still intact, so there is no interval in which a handler can run against a dead one. It needs no constructor arguments, and I name it in the initializer list so that the list still repeats the declaration order, as the comment above it says.

Moving the form to the end of `Parts` is not possible, since the other members take references to it while they are constructed. Disconnecting by hand in the `MainWindow` destructor would work, but it would need a stored list of connections or a second pass over the button numbers, which could drift from the first. Giving each connection its own control as context would need every control to be a `QObject`, which I cannot assume. A single member whose position carries the guarantee is smaller, and it covers each button that goes through the `on` helper, including ones wired later.

Nothing changes for callers. `clickScope` is created in the same place and on the same thread as the form, so a click on the live window is still delivered directly, as before. The handlers and their button numbers stay as they are. The test fixture loads the window through `Form_Load` and sets the pump interval to 0, and neither call depends on which object is the connection context. Three comments do need attention: the file description, the note on construction order and the one in `connectButtons`, which would otherwise be false.

A test through the public interface can pin down that a click on the live window still reaches its handler. The teardown case is harder to reach, because it needs code that runs between the destruction of a control and that of the form. A fake service that clicks a button when a control releases it could do that, if some control makes such a call. Otherwise the declaration order is the guarantee, so the comment on `clickScope` says that it must stay last.

@@ -3,7 +3,8 @@
  * control object by value, so declaration order fixes construction and, reversed, destruction.
  * Most controls reach the form, services and event pump through one shared WindowContext. The
  * constructor wires each push button to its handler; Form_Load then skins, places and fills the
- * form and restores the criterion panel from the stored settings.
+ * form and restores the criterion panel from the stored settings. On destruction the buttons are
+ * disconnected first, before any control that their handlers call is gone.
  */
 #include "shell/MainWindow.h"
 
@@ -29,6 +30,7 @@
 #include "shell/WindowContext.h"
 #include "shell/WindowPlacement.h"
 
+#include <QObject>
 #include <QPushButton>
 
 /// Everything the window owns, in the order it must be built.
@@ -36,7 +38,8 @@
 {
     // Members are built in declaration order, which this list repeats: progress needs the form's
     // folder list, the pump captures form and progress, and context, panel and the controls need
-    // what comes before them.
+    // what comes before them. clickScope needs none of them; it comes last so that it is
+    // destroyed first, while every control is still intact.
     Parts(PlatformServices &services, SettingsStore &settings, SkinLayer &skin)
         : services(services), settings(settings), skin(skin), form(services),
           progress(form.folderList()),
@@ -46,7 +49,7 @@
           }),
           context{form, services, pump}, panel(form, settings, services), sizesTip(form, panel),
           run(context, panel, progress), folders(context), results(context), rowActions(context),
-          exports(context), actions(context)
+          exports(context), actions(context), clickScope()
     {
     }
 
@@ -65,6 +68,10 @@
     ResultRowActions rowActions;
     ResultExportControl exports;
     FileActionControl actions;
+    /// Context object of the button connections. The handlers call the controls above, which are
+    /// destroyed before the form, so the connections must not last as long as the form does.
+    /// Keep this the last member: its destruction disconnects the buttons before any control goes.
+    QObject clickScope;
 };
 
 MainWindow::MainWindow(PlatformServices &services, SettingsStore &settings, SkinLayer &skin)
@@ -98,10 +105,12 @@
 void MainWindow::connectButtons()
 {
     Parts &p = *m_parts;
-    // The form is the connection's context object, so the connections end with it; every number
-    // used here must have a button in Form1.
+    // clickScope is the connection's context object, so the connections end before the controls
+    // that the handlers call. The form would be the wrong context: it outlives those controls,
+    // and a click during teardown would reach a destroyed one. Every number used here must have
+    // a button in Form1.
     const auto on = [&p](int button, auto handler) {
-        QObject::connect(p.form.pushButton(button), &QPushButton::clicked, &p.form, handler);
+        QObject::connect(p.form.pushButton(button), &QPushButton::clicked, &p.clickScope, handler);
     };
     on(1, [&p] { p.run.PushButton1_Click(); });
     on(2, [&p] { p.exports.PushButton2_Click(); });
